When a document screen is reloaded and the new document turns out empty, for example because its template can no longer be read, the document view goes blank, but the scroll view around it keeps the content height of the previous document. The user can still scroll through a long stretch of nothing. An empty document should take up no scrolling room below the document view's top edge.

refreshView has two outcomes once a document exists. With a root element it lays the root out, sets the document view's height to the result and gives an enclosing pf::ScrollView a content height of frame.y() plus content.height. Without a root it calls setElement(nullptr) and returns. That early return is the cause: the drawing is cleared, but the scroll view's content size is never touched, so it still describes whatever document was laid out before. On a first load this is hard to notice. On a second one it matters, and reloadData is public and is called directly in the routing tests, so a reload after the first load is a supported use.

Take a document view at y 20 inside a scroll view, showing a document of height 500. The content height is 520. If the next document has no root, the present lines leave it at 520, so there are 500 points of blank space under the view's top edge. With the new lines it becomes 20, which is the same sum with a document height of zero. I keep the 20 rather than using 0, because the space above the document view belongs to the screen and may hold other views. A document with a root still gives 520 in this example.

Both branches now need the same step, so I put it in a small file-local helper, setDocumentBottom, which receives the y coordinate where the document ends. It takes that sum rather than rereading the view's frame after setFrame. A pf::View derives its frame from its center and bounds, so a reread y could differ by a rounding error. The frame is therefore read once, before the root check, and both branches use its y. When the superview is not a scroll view, the helper does nothing, as the present cast does.

The obvious alternative is to also collapse the document view to height zero. I decide against it because refreshView passes frame.size to root->layout, so the view's height is what the next document is offered. After a collapse, a template that becomes readable again would be laid out against a height of 0, and any element sized from the available height would probably come out wrong. Remembering the earlier height would need a new member in the class. The view therefore keeps its frame while it is blank. It has no element to draw, and the scroll range is what the user notices. I state this in the comment, since it looks like an omission otherwise.

A test should load a document with content inside a scroll view, then reload with a template name that cannot be read. It should check that the view's element is null, that the content height equals the view's y, and that the view's frame is unchanged. Reloading the first template afterwards should bring back the original content height for a document whose height does not depend on the offered one.

@@ -14,6 +14,18 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Ends the content of the scroll view around `view` at `bottom`, the y in the scroll view's
+// content where the document ends. Does nothing for a view that is not directly in a scroll view.
+void setDocumentBottom(const KRDOMView& view, double bottom)
+{
+    if (auto scroll = std::dynamic_pointer_cast<pf::ScrollView>(view.superview()))
+        scroll->setContentSize(pf::Size{0, bottom});
+}
+
+}
 
 void KRDocumentViewController::setConfig(pf::DictionaryRef config)
 {
@@ -64,20 +76,22 @@
 {
     if (!m_documentView || !m_document)
         return;
-    if (!m_document->rootElement()) {
-        m_documentView->setElement(nullptr); // an empty document shows nothing
+    pf::Rect frame = m_documentView->frame();
+    const KRDOMElementRef& root = m_document->rootElement();
+    if (!root) {
+        // An empty document shows nothing and leaves nothing to scroll to below the view's top.
+        // The view keeps its frame: its size is what the next document is laid out against.
+        m_documentView->setElement(nullptr);
+        setDocumentBottom(*m_documentView, frame.y());
         return;
     }
-    const KRDOMElementRef& root = m_document->rootElement();
-    pf::Rect frame = m_documentView->frame();
     // Layout uses the view's current size, and only the resulting height is kept. Example: a view
     // at y 20 with 500 of content gets height 500 and gives its scroll view a content height of
     // 520.
     pf::Size content = root->layout(frame.size);
     m_documentView->setElement(root);
     m_documentView->setFrame(pf::Rect(frame.origin, pf::Size{frame.width(), content.height}));
-    if (auto scroll = std::dynamic_pointer_cast<pf::ScrollView>(m_documentView->superview()))
-        scroll->setContentSize(pf::Size{0, frame.y() + content.height});
+    setDocumentBottom(*m_documentView, frame.y() + content.height);
 }
 
 void KRDocumentViewController::viewDidLoad()
